The shell destination tests check whole lists for a few hand-picked combinations, so a rule that goes wrong by itself can pass unnoticed. We want separate checks of what each navigation preference hides, which entries each business type adds, that every entry shown is one the role may open, and which entry a location falls under. When just one of products and invoices is hidden, the pharmacy screens' places should be checked too. The phone bar and its sheet should together list every destination once, for lists of one to eleven entries. Existing checks must keep their meaning.

The tests build their inputs by hand wherever they need a list of destinations. `pathsFor` writes out the `shellDestinations` call with its four designated fields, the `labels` lambda writes it again with a variable language, and `list`, `cashier` and `pharmacy` each write it once more. The only things that differ are the role, the preferences, the business type and the language. That repetition matters now because I want several more tests that need the same call.

The larger need is in what gets checked. In the test about hidden anchors, `showProductsNav` and `showInvoicesNav` go off together and only the last two paths are compared. `showPosNav` then goes off on top of those two, and the check is only that `/pos` is absent. If turning off the point of sale also removed `/contacts`, that check would still pass.

So I want a test that turns off one navigation flag at a time. For the owner of a general shop with the full preset, the expected result is the complete list without the one path that belongs to the flag. With `showPosNav` off, the list must lose `/pos` and keep its other eight entries in order. Comparing the whole list catches both a flag wired to the wrong entry and a flag that hides too much.

A table of pointers to members suits this better than seven copied blocks. Each row holds the flag, its `DestinationVisibility` and the path, so the same loop can also ask `destinationVisible` directly with the flag on and off. If the list is wrong but `destinationVisible` is right, the failure points at how the list is put together and not at the mapping of flags. I also assert that `removeAll` takes out exactly one path, because a misspelled path in the table would otherwise leave the expectation equal to the full list.

The same loop gathers a second set of preferences in which every navigation flag ends up off. For the owner of a general shop, that must leave Home and the employees entry, since no navigation flag names either of them. This case pins down the `always` visibility, which a loop over single flags never isolates.

For roles, I do not want to repeat an expected list for every business type. The navigation is meant to follow `RolePermissions::canAccessRoute`, which the router's redirect also asks, so the useful property is that every path shown passes that rule. I check it for all four roles and every value in `kAllBusinessTypes`. It says nothing about entries that are missing, so it complements the written lists and does not replace them.

The hidden-anchor test also leaves the mixed cases open. With both anchors hidden, the pharmacy list ends in `/expiry-report` and then `/insurance-claims`. When only products is hidden, the claims entry should still follow `/invoices`, and only the expiry entry should move to the end, after `/employees`. When only invoices is hidden, the expiry entry follows `/products` and the claims entry is last. I write both lists out in full, because the position is the whole point here.

I use a copy of `prefs` for those two cases. The lines after them switch `showPosNav` off on `prefs` itself, and that check should keep running with products and invoices both hidden, as it does now. Changing `prefs` in place would quietly alter what the existing check covers.

For business types, the declared contract is that a profile adds up to two entries to the nine fixed ones. I take the expected count of each extra path from `hasScreen` on the profile, then require that what remains equals the paths of `fixedShellDestinations`. This avoids guessing in the test which types carry the expiry report, and it still fails if the navigation and the profile disagree. I also assert that there are nine fixed entries, so the comparison cannot pass between two lists that are both too short.

`destinationIndexAt` deserves its own cases because `selectedDestinationIndex` adds sections and openers on top of it. In a general shop's full list, `/invoices/inv-9/edit#lines` gives 3, since the entry is matched below its path and the fragment is ignored. `/accountsx` gives -1, because sharing the first letters is not the same as being below the path. `/settings` also gives -1, which shows that Home matches only Home. `/stock-counts` gives -1 as well, because the section rule belongs to the other function.

I write those expectations as indexes and not as paths. If a path is looked up and misspelled, `indexOf` returns -1, which is also the answer for no match, so the error could hide in exactly the cases that matter. An assertion that the list has nine entries gives the indexes a stable meaning.

The phone bar finishes the story, since an entry that is in the list but on neither the bar nor the sheet cannot be reached there. Single written layouts, such as the three-item one that ends the existing test, do not state that property. I go through counts from 1 to 11, where 11 is the nine fixed entries plus both profile screens, with every valid selection, with and without the shell's actions. The bar's items followed by the sheet's items must be every index in order, and the bar must hold at most five positions including "more".

Two inputs show the selection rule. For seven destinations with index 5 selected, four items are on the bar, so the highlighted position is 4, which is the "more" item. For five destinations with index 4 selected and no actions, all five are on the bar and position 4 is the destination itself. Both follow from the smaller of the selection and the number of items. I leave out a selection of -1, because the declaration does not say what the bar shows then.

For the shared construction, `destinationsFor` takes the language as a last argument that defaults to Arabic, which is what every present call except `labels` uses. `pathsFor` keeps its signature and becomes a thin wrapper over `pathsOf`, so its callers need no change. The inputs struct holds references to the preferences and the profile, but the list is returned by value, so passing a temporary such as `WorkspacePreferences::defaults()` remains safe. The opening comment of the tests should also mention the separate rules and the location lookup.

@@ -1,5 +1,6 @@
 // The main shell's rules without widgets: the destinations each role sees
-// with the preferences and the business type, the highlighted entry, the
+// with the preferences and the business type, what each of these decides on
+// its own, the entry a location is under, the highlighted entry, the
 // width classes, the phone bar's "more" mapping, the tab titles, and the
 // workspace's tab operations (front tab after a close, split partner, cycle,
 // ids never reused, closed tabs released only after the event).
@@ -15,14 +16,24 @@
 namespace tamvoria::test {
 namespace shell_destinations_tests {
 
-QStringList pathsFor(AppRole role, const WorkspacePreferences& prefs, BusinessType type) {
+std::vector<ShellDestination> destinationsFor(AppRole role, const WorkspacePreferences& prefs,
+                                              BusinessType type,
+                                              QLocale::Language language = QLocale::Arabic) {
+    return shellDestinations({.role = role,
+                              .preferences = prefs,
+                              .profile = businessProfileFor(type),
+                              .locale = QLocale(language)});
+}
+
+QStringList pathsOf(const std::vector<ShellDestination>& destinations) {
     QStringList paths;
-    for (const ShellDestination& d : shellDestinations({.role = role,
-                                     .preferences = prefs,
-                                     .profile = businessProfileFor(type),
-                                     .locale = QLocale(QLocale::Arabic)}))
+    for (const ShellDestination& d : destinations)
         paths << d.path;
     return paths;
+}
+
+QStringList pathsFor(AppRole role, const WorkspacePreferences& prefs, BusinessType type) {
+    return pathsOf(destinationsFor(role, prefs, type));
 }
 
 TEST(ShellDestinationsTest, EachRoleSeesItsDestinations) {
@@ -48,12 +59,64 @@
               QStringList({"/", "/invoices", "/pos", "/contacts", "/products", "/reports", "/employees"}));
 }
 
+TEST(ShellDestinationsTest, ANavigationFlagHidesItsOwnEntryAndNoOther) {
+    struct Case {
+        bool WorkspacePreferences::*flag;
+        DestinationVisibility visibility;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {&WorkspacePreferences::showAccountsNav, DestinationVisibility::accounts, "/accounts"},
+        {&WorkspacePreferences::showTransactionsNav, DestinationVisibility::transactions, "/transactions"},
+        {&WorkspacePreferences::showInvoicesNav, DestinationVisibility::invoices, "/invoices"},
+        {&WorkspacePreferences::showPosNav, DestinationVisibility::pos, "/pos"},
+        {&WorkspacePreferences::showContactsNav, DestinationVisibility::contacts, "/contacts"},
+        {&WorkspacePreferences::showProductsNav, DestinationVisibility::products, "/products"},
+        {&WorkspacePreferences::showReportsNav, DestinationVisibility::reports, "/reports"},
+    };
+    const auto full = WorkspacePreferences::forPreset(WorkspacePreset::full);
+    auto bare = full;
+    for (const Case& c : cases) {
+        auto prefs = full;
+        prefs.*c.flag = false;
+        bare.*c.flag = false;
+        EXPECT_TRUE(destinationVisible(c.visibility, full)) << c.path.toStdString();
+        EXPECT_FALSE(destinationVisible(c.visibility, prefs)) << c.path.toStdString();
+        QStringList rest = pathsFor(AppRole::owner, full, BusinessType::general);
+        EXPECT_EQ(rest.removeAll(c.path), 1) << c.path.toStdString();
+        EXPECT_EQ(pathsFor(AppRole::owner, prefs, BusinessType::general), rest) << c.path.toStdString();
+    }
+    // With every navigation flag off, the entries no flag governs stay.
+    EXPECT_TRUE(destinationVisible(DestinationVisibility::always, bare));
+    EXPECT_EQ(pathsFor(AppRole::owner, bare, BusinessType::general), QStringList({"/", "/employees"}));
+}
+
+TEST(ShellDestinationsTest, EveryEntryShownIsOneTheRoleMayOpen) {
+    const auto full = WorkspacePreferences::forPreset(WorkspacePreset::full);
+    for (BusinessType type : kAllBusinessTypes)
+        for (AppRole role : {AppRole::owner, AppRole::cashier, AppRole::accountant, AppRole::viewer})
+            for (const QString& path : pathsFor(role, full, type))
+                EXPECT_TRUE(RolePermissions::canAccessRoute(role, path))
+                    << int(role) << " " << path.toStdString();
+}
+
 TEST(ShellDestinationsTest, ProfileScreensGoLastWhenTheirAnchorIsHidden) {
     auto prefs = WorkspacePreferences::forPreset(WorkspacePreset::full);
     prefs.showProductsNav = false;
     prefs.showInvoicesNav = false;
     const QStringList paths = pathsFor(AppRole::owner, prefs, BusinessType::pharmacy);
     EXPECT_EQ(paths.mid(paths.size() - 2), QStringList({"/expiry-report", "/insurance-claims"}));
+    // With one anchor hidden only its own screen goes last; the other keeps its place.
+    auto oneHidden = prefs;
+    oneHidden.showInvoicesNav = true;
+    EXPECT_EQ(pathsFor(AppRole::owner, oneHidden, BusinessType::pharmacy),
+              QStringList({"/", "/accounts", "/transactions", "/invoices", "/insurance-claims", "/pos",
+                           "/contacts", "/reports", "/employees", "/expiry-report"}));
+    oneHidden.showInvoicesNav = false;
+    oneHidden.showProductsNav = true;
+    EXPECT_EQ(pathsFor(AppRole::owner, oneHidden, BusinessType::pharmacy),
+              QStringList({"/", "/accounts", "/transactions", "/pos", "/contacts", "/products",
+                           "/expiry-report", "/reports", "/employees", "/insurance-claims"}));
     // After the preferences turn the point of sale off, it leaves the navigation.
     prefs.showPosNav = false;
     EXPECT_FALSE(pathsFor(AppRole::owner, prefs, BusinessType::pharmacy).contains("/pos"));
@@ -63,10 +126,8 @@
     const auto full = WorkspacePreferences::forPreset(WorkspacePreset::full);
     auto labels = [&](QLocale::Language language) {
         QStringList out;
-        for (const ShellDestination& d : shellDestinations({.role = AppRole::owner,
-                                         .preferences = full,
-                                         .profile = businessProfileFor(BusinessType::pharmacy),
-                                         .locale = QLocale(language)}))
+        for (const ShellDestination& d :
+             destinationsFor(AppRole::owner, full, BusinessType::pharmacy, language))
             out << d.destination.label;
         return out;
     };
@@ -76,12 +137,48 @@
                            "Point of Sale", "Contacts", "Products", "Expiry", "Reports", "Employees"}));
 }
 
+TEST(ShellDestinationsTest, ABusinessTypeAddsOnlyTheEntriesOfItsScreens) {
+    const auto full = WorkspacePreferences::forPreset(WorkspacePreset::full);
+    const QStringList fixed = pathsOf(fixedShellDestinations(QLocale(QLocale::Arabic)));
+    EXPECT_EQ(fixed.size(), 9);
+    for (BusinessType type : kAllBusinessTypes) {
+        const BusinessProfile& profile = businessProfileFor(type);
+        QStringList paths = pathsFor(AppRole::owner, full, type);
+        EXPECT_EQ(paths.removeAll(QStringLiteral("/expiry-report")),
+                  profile.hasScreen(ExtraScreen::expiryReport) ? 1 : 0)
+            << int(type);
+        EXPECT_EQ(paths.removeAll(QStringLiteral("/insurance-claims")),
+                  profile.hasScreen(ExtraScreen::insuranceClaimsReport) ? 1 : 0)
+            << int(type);
+        EXPECT_EQ(paths, fixed) << int(type);
+    }
+}
+
+TEST(ShellDestinationsTest, ALocationIsUnderTheEntryAtItsPathOrAboveIt) {
+    const auto list = destinationsFor(
+        AppRole::owner, WorkspacePreferences::forPreset(WorkspacePreset::full), BusinessType::general);
+    ASSERT_EQ(list.size(), 9u);
+    const std::vector<std::pair<QString, int>> cases = {
+        {"/", 0},
+        {"/?tab=2#top", 0},
+        {"/accounts", 1},
+        {"/accounts?type=asset", 1},
+        {"/invoices/inv-9/edit#lines", 3},
+        {"/employees/e-1", 8},
+        // Sharing the first letters is not being below; Home is above nothing.
+        {"/accountsx", -1},
+        {"/settings", -1},
+        // The section of a screen plays no part here.
+        {"/stock-counts", -1},
+        {"/insurance-claims", -1},
+    };
+    for (const auto& [location, index] : cases)
+        EXPECT_EQ(destinationIndexAt(location, list), index) << location.toStdString();
+}
+
 TEST(ShellDestinationsTest, ThePageInFrontLightsItsOwnEntryItsSectionOrItsOpenersAndHomeOnlyOnHome) {
-    const auto list =
-        shellDestinations({.role = AppRole::owner,
-                           .preferences = WorkspacePreferences::forPreset(WorkspacePreset::full),
-                           .profile = businessProfileFor(BusinessType::general),
-                           .locale = QLocale(QLocale::Arabic)});
+    const auto list = destinationsFor(
+        AppRole::owner, WorkspacePreferences::forPreset(WorkspacePreset::full), BusinessType::general);
     auto indexOf = [&](const QString& path) {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].path == path)
@@ -124,20 +221,15 @@
 
     // Without Home (a cashier), an unknown place lights nothing; a hidden
     // section lights nothing either.
-    const auto cashier = shellDestinations({.role = AppRole::cashier,
-                                            .preferences = WorkspacePreferences::defaults(),
-                                            .profile = businessProfileFor(BusinessType::general),
-                                            .locale = QLocale(QLocale::Arabic)});
+    const auto cashier =
+        destinationsFor(AppRole::cashier, WorkspacePreferences::defaults(), BusinessType::general);
     EXPECT_EQ(selectedDestinationIndex({"/"}, cashier), -1);
     EXPECT_EQ(selectedDestinationIndex({"/pos"}, cashier), 1);
     EXPECT_EQ(selectedDestinationIndex({"/pos", "/shifts"}, cashier), 1);
     EXPECT_EQ(selectedDestinationIndex({"/exchange-rates"}, cashier), -1);
     // Where the claims have an entry of their own, they light it.
-    const auto pharmacy =
-        shellDestinations({.role = AppRole::owner,
-                           .preferences = WorkspacePreferences::forPreset(WorkspacePreset::full),
-                           .profile = businessProfileFor(BusinessType::pharmacy),
-                           .locale = QLocale(QLocale::Arabic)});
+    const auto pharmacy = destinationsFor(
+        AppRole::owner, WorkspacePreferences::forPreset(WorkspacePreset::full), BusinessType::pharmacy);
     const int claims = selectedDestinationIndex({"/", "/insurance-claims"}, pharmacy);
     ASSERT_GE(claims, 0);
     EXPECT_EQ(pharmacy[size_t(claims)].path, QStringLiteral("/insurance-claims"));
@@ -163,6 +255,28 @@
         (MobileBarLayout{.items = {0, 1, 2, 3}, .hasMore = true, .selectedItem = 4, .sheetItems = {4}}));
     EXPECT_EQ(mobileBarLayout(3, 1, true),
               (MobileBarLayout{.items = {0, 1, 2}, .hasMore = true, .selectedItem = 1}));
+}
+
+TEST(AdaptiveLayoutTest, ThePhoneBarAndItsSheetListEveryDestinationOnce) {
+    // Up to the nine fixed entries and both profile screens.
+    for (bool withActions : {false, true}) {
+        std::vector<int> all;
+        for (int count = 1; count <= 11; ++count) {
+            all.push_back(count - 1);
+            for (int selected = 0; selected < count; ++selected) {
+                SCOPED_TRACE(::testing::Message() << count << " " << selected << " " << withActions);
+                const MobileBarLayout bar = mobileBarLayout(count, selected, withActions);
+                const int onBar = int(bar.items.size());
+                std::vector<int> listed = bar.items;
+                listed.insert(listed.end(), bar.sheetItems.begin(), bar.sheetItems.end());
+                EXPECT_EQ(listed, all);
+                EXPECT_EQ(bar.hasMore, withActions || count > 5);
+                EXPECT_LE(onBar + int(bar.hasMore), 5);
+                // A destination in the sheet lights "more", right after the items.
+                EXPECT_EQ(bar.selectedItem, qMin(selected, onBar));
+            }
+        }
+    }
 }
 
 TEST(WorkspaceTitleTest, TitlesOfLocations) {
